The end-to-end CMD test asks for each kind of answer at only one moment. A status reading or reply that was remembered instead of fetched would pass, and so would a command cut off at exactly 1024 bytes. Extend the test so that a changed reply and a changed status of the emulated printer show up in the next answers, and so that commands just below, at and just above 1024 bytes arrive whole. It should also show that a command works again after CMD.ResetCom, and that a command refused for an unknown printer never reaches the existing one. Keep the present checks.

The test follows a command and a status reading through the centre to the emulator, but it takes each of them in a single situation. It reads the emulator's state, calls `CMD.GetStatus` once and compares the start of the answer with the raw status. It sends one long echo and looks for it in the journal. After the reset it checks only that the answer is "OK", and for the device "Nobody" it checks only the error text. Each check is right, but together they leave several wrong behaviours of the path unnoticed.

The clearest gap is freshness. If something on the way remembered the last reading, the single status comparison would still succeed, because nothing in the printer has been changed on purpose beforehand. The same holds for a reply to `Rfv`: a remembered text looks exactly like a fresh one as long as the printer keeps saying the same thing. The emulator's control channel lets a test change both the reply and the status while the printer runs, so I can make the old and new answers differ.

For the reply I set `Rfv` to "F1399", ask again and expect that text. Under the present lines a remembered "F1301" is never confronted with a different value; with the new lines it fails the comparison. Afterwards I set the reply to "F1301" explicitly. `ClearReply` looks like the natural counterpart, but its declaration does not say whether a reply from the profile comes back, and setting the known text avoids that question. I keep the same shape of version text, so that the centre, should it read the version itself in that moment, probably finds nothing strange in it.

For the status I need a bit that changes the raw bytes without looking like a fault, because an error flag could set the centre to work on the printer. The control header ties `job_data_taken` to raw byte 7, bit 0x04, and says that at the start only the profile and `SetFlag` move it. No job runs in this test, so I expect the centre to have no use for that bit here. I negate the value the emulator reports rather than assuming a starting value, which keeps the test independent of the profile.

As an example, suppose byte 7 is 0x04 at the first reading. The present check then compares a text whose eighth pair of hex digits is "04", and it is finished. With the new lines the flag goes off, byte 7 becomes 0x00 if no other bit is set, and the answer must start with a text whose eighth pair is "00". A reading that still says "04" is refused until the time-out ends the wait. I also compare bit 0x04 of the two states directly, so that a flag that moved nothing cannot let the check pass emptily.

I poll for the changed status instead of asking once. Other raw bytes could move between reading the emulator's state and the answer, probably when the centre does work of its own, so each round takes both a new answer and a new state. The wait is bounded by 10 s and the last answer is printed on failure. The existing single comparison stays as strict as it is; it only shares the construction of the expected text with the new one through `StatusStart`. Once the check is done I put the flag back, so that the reset afterwards meets the printer in its earlier state.

The long command sits one byte above a round size: ESC, a text of 1023 bytes and CR make 1025 bytes. The comment says that this goes to the centre in two pieces, so the size just before the split deserves a check of its own. A loop over 1023, 1024 and 1025 bytes covers both sides. Seven bytes belong to ESC, "Echo;" and CR, so at 1024 the echo holds 1017 characters, and at 1025 it holds the same 1018 as today. I do not go beyond 1025, because I would have to guess whether a longer command is accepted.

The journal search is needed for each of those sizes and again for the refused command, so it becomes `TimesReceived`. It returns -1 when the journal cannot be read. That value fails both the comparison with at least 1 and the comparison with 0, so an unreadable journal can never pass as an absent command. For the long commands I ask for at least one arrival rather than exactly one, since `callWhenFree` may repeat a request and the present check does not forbid repetition either.

An "OK" from the reset says little about whether the printer can be used afterwards, so I send a short echo next. The present comment says that the centre's own work may make a reset fail, and the same work could break off an open right after it. That is why this call uses the `settling` argument, which also repeats on the send error. A printer that stays unusable still fails once the bounded wait is over.

For "Nobody" the error text alone does not exclude that the command also went to the only printer there is. `Rfv` cannot prove this, because the test has sent it to the real printer already. I therefore give the refused request the text "Echo;nobody", which no other request uses, and expect it zero times in the journal. The expected error stays word for word the same, since it names the device and the existing printers but not the command.

@@ -18,6 +18,24 @@
         text += digits;
     }
     return text;
+}
+
+// How the answer to CMD.GetStatus starts for a raw status; the printer's session follows.
+std::string StatusStart(const std::array<uint8_t, 32>& raw) {
+    return R"({"jsonrpc":"2.0","result":")" + Hex(raw) + ":";
+}
+
+// How often the printer has received exactly this command (ESC, text, CR); -1 when its journal cannot be read.
+int TimesReceived(centretest::EmulatedPrinter& printer, const std::string& text) {
+    std::vector<kyvemu::EmulatorJournalEntry> journal;
+    if (!printer.Control().Journal(&journal)) {
+        return -1;
+    }
+    int times = 0;
+    for (const auto& entry : journal) {
+        times += (entry.kind == "command" && entry.bytes == "\x1B" + text + "\r") ? 1 : 0;
+    }
+    return times;
 }
 
 TEST(CmdProcessTest, CommandsAndStatusReachTheEmulatorThroughTheCentre) {
@@ -52,24 +70,44 @@
               callWhenFree("CMD.SendCommand", "{" + device + R"(,"command":"Rfv"})", true))
         << centre.DebugLog();
 
-    // 1025 bytes on the wire (ESC, 1023 bytes of text, CR) go to the centre in two pieces and reach the
-    // printer whole.
-    const std::string text = "Echo;" + std::string(1018, 'k');
-    EXPECT_EQ(TarnWithCentre::Result(std::string(1018, 'k')),
-              callWhenFree("CMD.SendCommand", "{" + device + R"(,"command":")" + text + R"(","timeout":"10000"})"));
-    std::vector<kyvemu::EmulatorJournalEntry> journal;
-    ASSERT_TRUE(printer.Control().Journal(&journal));
-    bool whole = false;
-    for (const auto& entry : journal) {
-        whole = whole || (entry.kind == "command" && entry.bytes == "\x1B" + text + "\r");
+    // The answer is what the printer says now, not what it said before.
+    ASSERT_TRUE(printer.Control().SetReply("Rfv", "F1399")) << printer.Control().LastError();
+    EXPECT_EQ(TarnWithCentre::Result("F1399"),
+              callWhenFree("CMD.SendCommand", "{" + device + R"(,"command":"Rfv"})"));
+    ASSERT_TRUE(printer.Control().SetReply("Rfv", "F1301")) << printer.Control().LastError();
+
+    // Commands around 1024 bytes on the wire (7 of them ESC, "Echo;" and CR) reach the printer whole; the one
+    // of 1025 bytes goes to the centre in two pieces.
+    for (size_t wireBytes : {1023u, 1024u, 1025u}) {
+        const std::string echoed(wireBytes - 7, 'k');
+        const std::string text = "Echo;" + echoed;
+        EXPECT_EQ(TarnWithCentre::Result(echoed),
+                  callWhenFree("CMD.SendCommand",
+                               "{" + device + R"(,"command":")" + text + R"(","timeout":"10000"})"))
+            << wireBytes;
+        EXPECT_GE(TimesReceived(printer, text), 1) << wireBytes;
     }
-    EXPECT_TRUE(whole);
 
     // The raw status as the printer reports it, then ":" and the printer's current session.
     kyvemu::EmulatorState state;
     ASSERT_TRUE(printer.Control().State(&state));
     const std::string status = tarn.Call("CMD.GetStatus", "{" + device + "}");
-    EXPECT_EQ(0u, status.find(R"({"jsonrpc":"2.0","result":")" + Hex(state.raw) + ":")) << status;
+    EXPECT_EQ(0u, status.find(StatusStart(state.raw))) << status;
+
+    // A change in the printer shows in the readings that follow (byte 7, bit 0x04: of use to jobs alone).
+    const bool taken = state.Flag("job_data_taken");
+    ASSERT_TRUE(printer.Control().SetFlag("job_data_taken", !taken)) << printer.Control().LastError();
+    kyvemu::EmulatorState changed;
+    std::string changedStatus;
+    EXPECT_TRUE(tarntest::WaitUntil(
+        [&] {
+            changedStatus = tarn.Call("CMD.GetStatus", "{" + device + "}");
+            return printer.Control().State(&changed) && changedStatus.find(StatusStart(changed.raw)) == 0;
+        },
+        10000))
+        << changedStatus;
+    EXPECT_EQ(0x04, (state.raw[7] ^ changed.raw[7]) & 0x04);
+    ASSERT_TRUE(printer.Control().SetFlag("job_data_taken", taken)) << printer.Control().LastError();
 
     // The reset frees the session whoever holds it.
     // (The centre's own work on the printer may make one reset fail: "1202", asked again.)
@@ -81,12 +119,18 @@
         },
         45000);
     EXPECT_EQ(TarnWithCentre::Result("OK"), reset) << centre.DebugLog();
+    // The printer takes commands again afterwards (the centre's own work may break off this open as well).
+    EXPECT_EQ(TarnWithCentre::Result("reset"),
+              callWhenFree("CMD.SendCommand", "{" + device + R"(,"command":"Echo;reset"})", true))
+        << centre.DebugLog();
     EXPECT_EQ(TarnWithCentre::Error(-32602, "(E) Invalid params: \\\"command\\\" is missing"),
               tarn.Call("CMD.SendCommand", "{" + device + "}"));
     // A printer the spooler does not know is refused where it is named, with the printers there are.
     EXPECT_EQ(TarnWithCentre::Error(1100, "(W) Device not found: no printer \\\"Nobody\\\" on this machine; its "
                                           "printers: \\\"Cmd Duvo\\\""),
-              tarn.Call("CMD.SendCommand", R"({"device":"Nobody","command":"Rfv"})"));
+              tarn.Call("CMD.SendCommand", R"({"device":"Nobody","command":"Echo;nobody"})"));
+    // The refused command does not go to the printer there is instead.
+    EXPECT_EQ(0, TimesReceived(printer, "Echo;nobody"));
     EXPECT_EQ(0, tarn.Stop());
     EXPECT_EQ(0, centre.Stop());
 }
